Each timed run in the export/dxflib comparison also pays for work that belongs to neither program: the child opens /dev/null and builds its argument array after the clock has started, again for every run. That preparation should stay out of the measured time, so that the reported seconds and ratio come closer to the two programs themselves. The commands run, the discarded output, the alternating order and the failure message should stay as they are.

runProcess reads steady_clock, forks, and only then lets the child get ready: it opens /dev/null, fills a std::vector<char*> from args and finally calls execv. All of that happens between the clock's start and the exec, so it is counted as time spent by the exporter or by the dxflib parse. The child has just been forked, so its heap pages are shared copy-on-write, and each push_back that allocates can also cause page faults. None of this depends on the run: compare passes the same two argument lists on every pass of its loop.

Both commands have three arguments. Today every run therefore makes four push_back calls in the child, counting the terminating nullptr, and the vector reallocates as it grows because nothing is reserved. With runs at 7, one drawing costs fourteen opens of /dev/null and fourteen such vectors, all inside the timed window. If compare prepares this before its loop, the same drawing needs one open and two vectors, and none of that work is timed. The child is left with two dup2 calls and execv. The saving per run is small in absolute terms, but it is a fixed cost added to both sides of the ratio. Such a cost pulls export / dxflib towards 1: for a cost d, true times of 2 s and 1 s come out as (2 + d) / (1 + d) instead of 2.

The obvious larger step would be posix_spawn in place of fork, and I am leaving that out. The function also reports ru_maxrss, and on Linux a child that shares its parent's address space until exec can probably inherit the parent's high-water mark. tableDrawing builds the whole drawing as one string in memory, so the benchmark's own peak is probably large enough to distort the peak column. Keeping fork keeps the memory measurement on its present footing. Moving the start of the clock past fork is no better, since the child could already be running by then.

The prepared array holds pointers into the strings, so the strings have to outlive every run. I keep both argument vectors as locals in compare, next to the pointer arrays, and the helper takes its argument by non-const reference so that a temporary cannot be passed. Using the non-const data() also removes the const_cast. The descriptor is opened without O_CLOEXEC, just as the child opens it now. If the open fails, null is -1 and the dup2 calls fail as they would today. compare closes the descriptor after the loop, so the second drawing does not leave another one open.

The failure branch has to print argv[0] instead of args[0].c_str(), which is the same text. A check should confirm that a command that cannot be executed still exits with 127 in the child and leads to the "failed:" line with its path, and that a normal comparison still shows no output from the programs it runs. I would not assert a speedup, because the difference is likely to be within the noise of a single run.

@@ -54,18 +54,25 @@
     double peakMb = 0;
 };
 
-// One whole process, its output thrown away.
-Run runProcess(const std::vector<std::string>& args)
+// The array execv takes. It points into args, which must outlive it.
+std::vector<char*> execArguments(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One whole process, its output thrown away into null. The caller prepares
+// both arguments, so that the child has nothing to build while the clock runs.
+Run runProcess(const std::vector<char*>& argv, int null)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);  // the capture's log
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -76,7 +83,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+        std::fprintf(stderr, "failed: %s\n", argv[0]);
         std::exit(1);
     }
     return run;
@@ -102,13 +109,19 @@
 void compare(const char* name, const fs::path& drawing, const std::string& self, int runs)
 {
     double fileMb = static_cast<double>(fs::file_size(drawing)) / (1024.0 * 1024.0);
+    std::vector<std::string> exportArgs{QORVEL_TABLE_PROGRAM, "export", drawing.string()};
+    std::vector<std::string> parseArgs{self, "--parse", drawing.string()};
+    const std::vector<char*> exportArgv = execArguments(exportArgs);
+    const std::vector<char*> parseArgv = execArguments(parseArgs);
+    const int null = ::open("/dev/null", O_WRONLY);
     // In turns, so that a machine that speeds up or slows down meanwhile
     // weighs on both alike.
     Runs exports, parses;
     for (int i = 0; i < runs; ++i) {
-        exports.add(runProcess({QORVEL_TABLE_PROGRAM, "export", drawing.string()}));
-        parses.add(runProcess({self, "--parse", drawing.string()}));
+        exports.add(runProcess(exportArgv, null));
+        parses.add(runProcess(parseArgv, null));
     }
+    ::close(null);
     Run exported = exports.median();
     Run parsed = parses.median();
     std::printf("%-14s %6.1f MB  export %6.3f s %6.1f MB (%.2f x file)  dxflib %6.3f s %6.1f MB  export / dxflib %.2f\n",
